A lobby has a single searchable text, but when a host updates the lobby with a different data item marked for StringIndex1, the item that held the index before stays marked too. The alphabetically first key then decides, so searches may keep using the old text. The newly marked item should take over the index. The earlier item keeps its value and visibility but is no longer marked as indexed.

WriteData merges the incoming items into the rows of lobby_data and then derives the searchable column s1 from whatever rows are flagged as indexed. That derivation uses ORDER BY key LIMIT 1, which only makes sense if one item holds the index. Nothing enforces that across calls: keys that an update does not mention stay as they are, including their indexed flag. After a second key claims StringIndex1, two rows carry the flag, and the alphabetical order of the keys picks the winner instead of the host's latest request.

Take a lobby that stores map = "desert" with StringIndex1, and an update that sends mode = "coop" with StringIndex1. Today both rows are flagged, "map" sorts before "mode", and s1 stays "desert", so a filter for "coop" misses the lobby although the update succeeded. With the change, the flag on map is cleared before mode is written, so s1 becomes "coop". In the opposite order, with mode stored and map sent later, s1 already follows map today, but mode keeps a stale flag. If map is later sent again without an index, s1 falls back to "coop" today; afterwards it is empty, because no item holds the index any more.

Choosing s1 directly from the incoming items would be smaller, but it would not last. The next update that touches any unrelated key recomputes s1 from the stored flags, and "desert" would come back. The flag itself therefore has to move. I also don't want to refuse the update, because the host would then have to resend the old item merely to release the index, and an update that is accepted today would start failing.

Releasing the index before the loop is simpler than clearing it afterwards, since no incoming keys have to be excluded: the loop should then write each incoming item with its own index setting. The release must happen only when an incoming item claims StringIndex1. Otherwise an update of an unindexed item would make the lobby unsearchable, and an empty update would clear the flag but leave s1 as it was, since WriteData returns before recomputing it when there are no items. If one call claims the index for two keys, both stay flagged and the first key still wins, as the existing ORDER BY decides. The callers hold the transaction, so if the item count is refused after the rows are written, the release is rolled back with everything else.

A test should create a lobby with map indexed, update it with mode indexed, and check that a StringIndex1 filter finds it by "coop" and no longer by "desert". It should also check that the returned map item keeps its value and visibility but has DataIndex::None, which is the one difference that readers of the lobby data will notice. A following update of an unindexed key should leave "coop" searchable. The case of two claims in one call is worth pinning down as well, so that its tie-break does not change by accident.

@@ -227,10 +227,23 @@
 }
 
 // Merges items into the stored ones: a known key is overwritten, a new one is added, and keys not
-// mentioned stay. Callers run CheckData first and hold the transaction, since the total is only
-// checked after the rows are written.
+// mentioned stay, except that they lose the search index when one of the items claims it. Callers
+// run CheckData first and hold the transaction, since the total is only checked after the rows are
+// written.
 void LobbyStore::WriteData(Database& db, const std::string& lobbyId,
                            const std::map<std::string, DataObject>& data) {
+    // A lobby has one searchable column, so a new claim must release the earlier one. Were both
+    // kept, the order of the keys would decide: with "map" stored as indexed, a later "mode" would
+    // never become searchable. Released before the loop, which sets the index of the new items.
+    const bool claimsIndex = std::any_of(data.begin(), data.end(), [](const auto& entry) {
+        return entry.second.index == DataIndex::StringIndex1;
+    });
+    if (claimsIndex)
+        db.Prepare("UPDATE lobby_data SET indexed = ?2 WHERE lobby_id = ?1 AND indexed = ?3")
+            .Bind(1, lobbyId)
+            .Bind(2, int(DataIndex::None))
+            .Bind(3, int(DataIndex::StringIndex1))
+            .Run();
     for (const auto& [key, item] : data) {
         db.Prepare(
               "INSERT INTO lobby_data (lobby_id, key, value, visibility, indexed) VALUES (?1, ?2, ?3, ?4, "
@@ -255,7 +268,9 @@
         if (size_t(s.Int(0)) > MaxDataItems)
             Throw(Reason::BadRequest, "A lobby holds at most 20 data items.");
     }
-    // The searchable column mirrors the indexed item.
+    // The searchable column mirrors the indexed item. Several items share the index only when one
+    // call claims it for more than one key; the first key wins then. With no indexed item left,
+    // the column becomes NULL.
     db.Prepare(
           "UPDATE lobbies SET s1 = (SELECT value FROM lobby_data WHERE lobby_id = ?1 AND indexed = ?2 "
           "ORDER BY key LIMIT 1) WHERE id = ?1")
